When a host comparison disagrees on one random map or one case, `gridseek_native_results` can only write the full stream again, and the medium maps in it are large. I want to ask for a single map or a single case. `SEED MAPS INDEX` should write just the map at that position of the `SEED MAPS` stream, counted from 0, with the same bytes it has there. `--cases NAME` should write just the cases with that name. An unknown position or name should be an error with exit status 2. The two existing forms must keep their output.

The program has two forms today. `SEED MAPS` runs three loops in `main`, first over the small maps, then the wide ones, then the medium ones, and passes each map with its calls to `Emit`. `--cases` calls `EmitCases`, which goes through every case that `LoadCases` returns. Neither form has a way to narrow the output, so someone who is chasing one wrong answer has to produce the full stream and skip through it to reach the record they need.

The maps are already built for replay. Each loop body creates a fresh `Rng` from `testrandom::CaseSeed` with the run's seed and the loop index, so no map depends on the random numbers that an earlier map drew. What is missing is a way to reach one loop body from the command line. The comparing host reads records in order, so the position in the stream is probably the first thing it knows about a mismatch, and that makes position the natural key.

The argument check also has a trap. `--cases` is recognised only when `argc` is 2. If I type `--cases some_name`, `argc` is 3, so the check lets it through as `SEED MAPS`. `strtoull` turns `--cases` into 0, `atoi` turns `some_name` into 0, every loop runs zero times, and the program exits with 0 after writing nothing. A guess at an obvious option therefore looks like a successful empty run.

For random maps I keep `MAPS` as a required argument in front of `INDEX`. The wide maps begin right after the small ones, so their positions depend on `MAPS`, and so do those of the medium maps. With `INDEX` alone, the program could not tell whether position 400 is a small map or a wide one. Repeating the two arguments of the failing run and adding the position is also the easiest thing to do from a failure message.

I considered a separate argument for the family, such as a word for small, wide or medium followed by an index within that family. That would make the caller do the arithmetic that the program can do, and the caller would need to know about the divisions by 200 and 100. I also considered leaving the loops alone and having `Emit` skip unwanted maps by counting its calls. That would still generate every map before the wanted one, which is a cost I want to avoid.

So I move the three loop bodies into `EmitSmall`, `EmitWide` and `EmitMedium`, each of which takes the library, the seed and an index within its family. `main` then has a single loop over positions in the whole stream and picks the function by range. A full run covers positions 0 up to the total, and a single map is the same loop with a range of length one. Both forms go through the same code, so the single record cannot drift away from the one in the full stream.

Take `7 400` as an example. There are 400 small maps, then 400 / 200 = 2 wide maps, then 400 / 100 = 4 medium maps, so the positions run from 0 to 405. Today `7 400 401` has `argc` 4 and gets only the usage line and exit status 2. Under the new lines, position 401 is at least 400 and below 402, so `EmitWide` is called with index 1, the second wide map. Position 402 becomes medium map 0, and position 406 is refused.

The full stream has to stay byte for byte the same, because the host's reader relies on it. The bodies keep their order of random draws, the seed constants `0xA11CE` and `0x3ED1` stay with their families, and the families keep their order. The index is now a `std::int64_t` instead of an `int`, but it is still cast to `std::uint64_t` for `CaseSeed`, so the value passed for each map is the same as before.

I choose 64-bit positions because the total is now the sum of three counts. With `int`, a very large `MAPS` could overflow that sum, although each separate loop was safe. A negative `MAPS` makes the total negative, so the single loop does not run and the program still writes nothing and succeeds, as it does now.

`INDEX` deserves strict parsing, unlike the lenient `atoi` used for `MAPS`. If `12x` were read as 12 or `abc` as 0, the program would write a perfectly valid record for the wrong map, and that would mislead the person debugging. I therefore use `strtoll` with an end pointer and reject an empty number, trailing characters, a negative value and anything at or beyond the total. A number too large for `strtoll` saturates at its maximum, which the range check also refuses. The check comes before the library is loaded, so a bad position fails at once.

For the cases, `EmitCases` takes an optional name, where a null pointer means all of them. A case whose `name` differs is skipped before anything is written. I do not stop at the first match: whether names are unique across the case files is not something this function enforces, and writing all matches is the honest answer if two files share a name. If nothing matches, the function prints the name on stderr and returns 2, and stdout stays empty.

The argument check needs some care now that both forms can take one more word. I test for `--cases` first and accept it with at most one name. `--cases a b` must not fall through to the random form, where it would be read as seed 0 with `a` maps and position `b`, so it gets the usage line. The usage text has to show both optional words, and the comment at the top of the file should describe them along with the order of the map families, because `INDEX` is meaningless without that order.

One thing changes for anyone who passes `--cases` with a second word today: they get that case or an error instead of a silent empty stream. I consider that a gain, since the old outcome was an accident of number parsing. The record format itself is untouched, so a single map or case is simply a stream with one record, and a reader that loops until the end of its input should take it without changes.

A test should pin down that the outputs of `SEED MAPS INDEX` for every position, joined in order, equal the output of `SEED MAPS`. With `MAPS` at 200 that covers 200 small maps, one wide map and two medium maps, so all three ranges and both boundaries between them are exercised. It should also check that position 203 of that run and an unknown case name give exit status 2 with nothing on stdout, and that one known case name gives the same bytes as its record in the plain `--cases` stream.

@@ -4,14 +4,23 @@
 // library and must get the same bytes (js/test/native.test.js runs them
 // through the WebAssembly module).
 //
+// gridseek_native_results SEED MAPS INDEX: of that same stream only the map at
+// position INDEX, counted from 0, byte for byte as it stands there: for looking
+// into one map on which a host disagrees.
+//
 // gridseek_native_results --cases: the same stream for the case files of
 // tests/cases/, one map per case with its one call and its expected bytes
 // (js/test/cases.test.js). A case without an image has an empty file.
+// With a NAME after --cases, only the cases of that name.
+//
+// Exit status 2: wrong arguments, no map at INDEX, or no case called NAME.
 //
 // The maps: MAPS small random maps of every depth, header kind, palette and
 // damage (support/random_maps.h), one wide map per 200 of them (coordinates
 // across the 16-bit boundary), and one medium map of 60 to 400 cells a side
-// per 100 (long paths, queues that grow). All a pure function of SEED.
+// per 100 (long paths, queues that grow). All a pure function of SEED. The
+// small maps come first, then the wide ones, then the medium ones, so the
+// position of a wide or medium map depends on MAPS too.
 //
 // Stream, numbers little-endian, per map:
 //   u32 n, n bytes   description (text)
@@ -64,8 +73,12 @@
   }
 }
 
-int EmitCases() {
+// The cases called `only`, or all of them when it is null.
+int EmitCases(const char* only) {
+  bool found = only == nullptr;
   for (const testcase::Case& c : testcase::LoadCases(testcase::DefaultCasesDir())) {
+    if (only != nullptr && c.name != only) continue;
+    found = true;
     const std::string description = c.name + " (" + c.file + ":" + std::to_string(c.line) + ")";
     PutBytes(description.data(), description.size());
     const Bytes image = c.noImage ? Bytes() : c.image;
@@ -76,6 +89,10 @@
     call.kind = c.call == testcase::Case::Call::kPath ? 1 : 2;
     for (int i = 0; i < 4; ++i) call.args[i] = c.args[i];
     PutCall(call, c.expected);
+  }
+  if (!found) {
+    std::fprintf(stderr, "gridseek_native_results: no case called %s\n", only);
+    return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -111,51 +128,79 @@
   return map;
 }
 
+// Each of these writes map `index` of its family, counted from 0, with its
+// calls; `seed` is the run's SEED.
+void EmitSmall(const testlib::Library& lib, std::uint64_t seed, std::int64_t index) {
+  Rng rng(testrandom::CaseSeed(seed, static_cast<std::uint64_t>(index)));
+  const RandomMap map = testrandom::SmallMap(rng);
+  const auto whites = testrandom::WhiteCells(map.file);
+  std::vector<Call> calls;
+  for (int query = 0; query < 2; ++query) {
+    const auto from = testrandom::Point(rng, map, whites);
+    calls.push_back(PathCall(from, rng.Percent(4) ? from : testrandom::Point(rng, map, whites)));
+    calls.push_back(OreCall(testrandom::Point(rng, map, whites)));
+  }
+  Emit(lib, map, calls);
+}
+
+void EmitWide(const testlib::Library& lib, std::uint64_t seed, std::int64_t index) {
+  Rng rng(testrandom::CaseSeed(seed ^ 0xA11CE, static_cast<std::uint64_t>(index)));
+  const RandomMap map = testrandom::WideMap(rng);
+  std::vector<Call> calls;
+  for (int query = 0; query < 4; ++query) {
+    const std::pair from{rng.Between(65524, 65547), rng.Between(-1, map.height)};
+    calls.push_back(PathCall(from, {rng.Between(65524, 65547), rng.Between(-1, map.height)}));
+    calls.push_back(OreCall(from));
+  }
+  Emit(lib, map, calls);
+}
+
+void EmitMedium(const testlib::Library& lib, std::uint64_t seed, std::int64_t index) {
+  Rng rng(testrandom::CaseSeed(seed ^ 0x3ED1, static_cast<std::uint64_t>(index)));
+  const RandomMap map = MediumMap(rng);
+  std::vector<Call> calls;
+  for (int query = 0; query < 3; ++query) {
+    const std::pair from{rng.Between(0, map.width - 1), rng.Between(0, map.height - 1)};
+    calls.push_back(PathCall(from, {rng.Between(0, map.width - 1), rng.Between(0, map.height - 1)}));
+    calls.push_back(OreCall(from));
+  }
+  Emit(lib, map, calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--cases") return EmitCases();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gridseek_native_results SEED MAPS | --cases\n");
+  const bool cases = argc >= 2 && std::string(argv[1]) == "--cases";
+  if (cases && argc <= 3) return EmitCases(argc == 3 ? argv[2] : nullptr);
+  if (cases || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: gridseek_native_results SEED MAPS [INDEX] | --cases [NAME]\n");
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const int maps = std::atoi(argv[2]);
+  // Positions in the stream: where the wide and the medium maps start, and
+  // how many maps there are.
+  const std::int64_t wideAt = maps, mediumAt = wideAt + maps / 200, total = mediumAt + maps / 100;
+  std::int64_t first = 0, end = total;
+  if (argc == 4) {
+    char* rest = nullptr;
+    first = std::strtoll(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || first < 0 || first >= total) {
+      std::fprintf(stderr, "gridseek_native_results: no map %s in the stream of %s %s\n", argv[3], argv[1], argv[2]);
+      return 2;
+    }
+    end = first + 1;
+  }
   const testlib::Library lib;
 
-  for (int index = 0; index < maps; ++index) {
-    Rng rng(testrandom::CaseSeed(seed, static_cast<std::uint64_t>(index)));
-    const RandomMap map = testrandom::SmallMap(rng);
-    const auto whites = testrandom::WhiteCells(map.file);
-    std::vector<Call> calls;
-    for (int query = 0; query < 2; ++query) {
-      const auto from = testrandom::Point(rng, map, whites);
-      calls.push_back(PathCall(from, rng.Percent(4) ? from : testrandom::Point(rng, map, whites)));
-      calls.push_back(OreCall(Point(rng, map, whites)));
+  for (std::int64_t at = first; at < end; ++at) {
+    if (at < wideAt) {
+      EmitSmall(lib, seed, at);
+    } else if (at < mediumAt) {
+      EmitWide(lib, seed, at - wideAt);
+    } else {
+      EmitMedium(lib, seed, at - mediumAt);
     }
-    Emit(lib, map, calls);
-  }
-  for (int index = 0; index < maps / 200; ++index) {
-    Rng rng(testrandom::CaseSeed(seed ^ 0xA11CE, static_cast<std::uint64_t>(index)));
-    const RandomMap map = testrandom::WideMap(rng);
-    std::vector<Call> calls;
-    for (int query = 0; query < 4; ++query) {
-      const std::pair from{rng.Between(65524, 65547), rng.Between(-1, map.height)};
-      calls.push_back(PathCall(from, {rng.Between(65524, 65547), rng.Between(-1, map.height)}));
-      calls.push_back(OreCall(from));
-    }
-    Emit(lib, map, calls);
-  }
-  for (int index = 0; index < maps / 100; ++index) {
-    Rng rng(testrandom::CaseSeed(seed ^ 0x3ED1, static_cast<std::uint64_t>(index)));
-    const RandomMap map = MediumMap(rng);
-    std::vector<Call> calls;
-    for (int query = 0; query < 3; ++query) {
-      const std::pair from{rng.Between(0, map.width - 1), rng.Between(0, map.height - 1)};
-      calls.push_back(PathCall(from, {rng.Between(0, map.width - 1), rng.Between(0, map.height - 1)}));
-      calls.push_back(OreCall(from));
-    }
-    Emit(lib, map, calls);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
